The section of stat.zil headed "--ANOVA correlaciones cruzadas" holds covariances, not correlations. Their size depends on the scale of each variable, so a reader cannot tell a strong relation from a weak one without dividing by hand. I want an optional closing section with the correlation coefficients. It appears when some option line contains "correlaciones", and only in listings that already have the covariance section. It should say how many individuals the coefficients rest on, label each row with its condition, and show "-" where a coefficient is undefined. Without that option, stat.zil must stay as it is.

With two or more individuals, EscribirEstadistica calls Covarianzas, writes the heading "--ANOVA correlaciones cruzadas", and later prints each Covarianza[j][k] through Fijo with width 9 and two decimals. The heading promises correlations, but the cells are plain covariances. A covariance carries the units of both variables, so a large cell may only mean that one variable has a wide range.

An example shows the problem. Take two variables and three individuals with the values (1, 100), (2, 300) and (3, 200). The means are 2 and 200, the variances are 1 and 10000, and the covariance is 50. The present matrix prints 1.00 and 50.00 in its first row, then 50.00 and 10000.00 in its second. Nothing there tells the reader that the relation is moderate. The coefficient is 50 / sqrt(1 * 10000), so the new section prints 0.500 off the diagonal and 1.000 on it.

Everything needed is already computed when the matrix is printed. The diagonal of Covarianza holds the variances, and the same call fills cuenta. I therefore derive each coefficient from that matrix instead of making another pass over the individuals. This also guarantees that both matrices describe the same selection, because the last variable filters out individuals whose value there lies outside -999..999.

I considered replacing the covariance cells with coefficients, or renaming the heading. Either would change a listing that people may already read or compare, and tests may well check its text. A switch in the option text avoids this. The program already looks for drawer switches there with BuscarParametro, which matches a case-sensitive substring in any option line. The key is "correlaciones", the word a user would expect. A line that contains the word for some other reason also turns the section on, which is how the other keys of that table behave too. Condition rows are stored after the option lines already in use, so a switch line set beforehand does not become a statistics row.

The first edge case is a selection that is too small. NumIndividuos may be 2 or more while the filter leaves fewer than two, and Covarianzas then sets every covariance to the fixed value 1. Dividing those values would give 1 everywhere, a perfect correlation made out of no evidence. With the individuals (1, 5) and (2, 2000), the second one fails the filter and cuenta is 1. The present matrix shows 1.00 in all four cells. CampoCorrelacion checks cuenta first, so the new section shows "-" in all four.

The second edge case is a variable that has the same value for every selected individual. Its variance is 0, and the quotient would be zero divided by zero. Printing 0.000 would claim that there is no relation, which the data cannot support, so these cells also show "-", including the one on the diagonal. The variance test is written as a negated comparison, so a NaN variance takes the same path.

The third is rounding. The matrix stores floats, so for two exactly proportional variables the quotient can come out slightly beyond 1 or -1. I clamp it to that interval before formatting, because no true coefficient lies outside it. The product of the two variances is formed in double, where the product of two finite floats cannot overflow.

The section also has to be readable on its own. It states cuenta, because the coefficients rest on the individuals that passed the filter and not on NumIndividuos. A header line numbers the columns, and each row starts with its variable number and ends with the text of its option line. Variable j belongs to line FilaInicial + j - 1. I check that index with FilaValida before reading TablaParametros, since NumVariables is a shared global and could disagree with the current rows. If the index falls outside the 60 lines, the row is still written, just without its label.

The call goes right after the covariance rows, inside the block that requires at least two individuals. A run with fewer gets neither matrix, whether or not the switch is present. The opening comment of the file calls the covariances the closing matrix, which no longer holds when the switch is set, so it needs new wording. The comment above the Covarianzas call should also say what cuenta receives, because that value now reaches the listing.

A test should write stat.zil for the three-individual example with the switch and look for 0.500 and 1.000 together with a count of 3. The same data without the switch should give a listing that lacks the new heading. Two further cases matter most: a filter that leaves one individual, where every cell must be "-", and a constant variable, where its row and column must be "-" while the other variables keep their coefficients.

@@ -4,8 +4,9 @@
  * IniciarEstadistica has to run first, because it sets NumVariables and zeroes the counters that
  * the Anotar functions and GuardarFilaEstadistica advance. NormalizarEstadistica belongs after the
  * last AnotarAngulo and before EscribirEstadistica, which prints the bins as it finds them and
- * calls Covarianzas for the closing matrix. The two grid functions at the end work only on the
- * tables their caller passes in.
+ * calls Covarianzas for the covariance matrix. When some option line holds "correlaciones", the
+ * listing closes with the correlation coefficients derived from that matrix. The two grid
+ * functions at the end work only on the tables their caller passes in.
  */
 #include "astronomy/estadisticas.h"
 
@@ -256,6 +257,23 @@
 namespace {
 
 std::string Fijo(double x, int ancho, int decimales) { return CampoReal(x, ancho, decimales); }
+
+// Key of the option text that asks for the correlation section; without it the listing ends with
+// the covariances.
+constexpr const char* ClaveCorrelaciones = "correlaciones";
+
+// Correlation coefficient of variables j and k as a right-aligned field, or "-" where none is
+// defined. Fewer than two individuals leave the fixed 1 in every covariance, which would read as a
+// perfect correlation, and a variable with a single value has variance 0.
+std::string CampoCorrelacion(const TMatrizCovarianza& cov, std::int32_t cuenta, int j, int k, int ancho) {
+    double varianzaJ = cov[j][j];
+    double varianzaK = cov[k][k];
+    if (cuenta < 2 || !(varianzaJ > 0) || !(varianzaK > 0)) return RellenarConBlancos(ancho, "-");
+    // The covariances 50, 1 and 10000 give 50 / 100 = 0.5. The matrix holds floats, so the
+    // quotient of two proportional variables can pass 1 by a rounding error.
+    double r = cov[j][k] / std::sqrt(varianzaJ * varianzaK);
+    return Fijo(std::clamp(r, -1.0, 1.0), ancho, 3);
+}
 
 void SeccionFila(EscritorTexto& f, int r) {
     f.EscribirLinea("");
@@ -290,6 +308,27 @@
                         Fijo(d->Bins[c] - media, 9, 2));
 }
 
+// Lists the coefficients of all pairs of variables. Unlike the covariances they do not depend on
+// the scale of each variable, so cells of different rows can be compared.
+void SeccionCorrelaciones(EscritorTexto& f, const TMatrizCovarianza& cov, std::int32_t cuenta, int nv) {
+    f.EscribirLinea("");
+    f.EscribirLinea("--Coeficientes de correlación"_cp);
+    // Only the individuals that passed the filter of Covarianzas, which can be fewer than
+    // NumIndividuos.
+    f.EscribirLinea("  Individuos " + CampoEntero(cuenta, 7));
+    std::string cabecera(4, ' ');
+    for (int k = 1; k <= nv; ++k) cabecera += CampoEntero(k, 9);
+    f.EscribirLinea(cabecera);
+    for (int j = 1; j <= nv; ++j) {
+        std::string linea = CampoEntero(j, 4);
+        for (int k = 1; k <= nv; ++k) linea += CampoCorrelacion(cov, cuenta, j, k, 9);
+        // Variable j comes from option line FilaInicial + j - 1, whose text labels the row.
+        int fila = FilaInicial + j - 1;
+        if (FilaValida(fila)) linea += "  " + TablaParametros[fila];
+        f.EscribirLinea(linea);
+    }
+}
+
 }  // namespace
 
 void EscribirEstadistica() {
@@ -336,8 +375,8 @@
     if (NumIndividuos >= 2) {
         std::int32_t cuenta = 0;
         // The last variable acts as the filter: an individual whose value there lies outside
-        // -999..999 enters neither the means nor the covariances. The results stay in the globals
-        // Medias and Covarianza.
+        // -999..999 enters neither the means nor the covariances, and cuenta receives how many did
+        // enter. The results stay in the globals Medias and Covarianza.
         Covarianzas(nv, cuenta, Medias, -999.0, 999.0, Covarianza);
         f.EscribirLinea("");
         f.EscribirLinea("--ANOVA correlaciones cruzadas");
@@ -353,6 +392,7 @@
             for (int k = 1; k <= nv; ++k) linea += Fijo(Covarianza[j][k], 9, 2);
             f.EscribirLinea(linea);
         }
+        if (BuscarParametro(ClaveCorrelaciones)) SeccionCorrelaciones(f, Covarianza, cuenta, nv);
     }
     f.EscribirLinea("");
     // Closing is checked before the notice about omitted individuals, so a failed write throws and
